Where the window system refuses to move a window itself, dragging a maximised window by our title bar slides it around at its full maximised size, still marked as maximised. Users expect the drag to take the window out of the maximised state. In such a drag, a maximised window should return to its normal size once the mouse has moved the usual drag distance, stay under the pointer at the same relative position across its width, and follow the mouse from there. A click with a slight shake should leave it maximised and in place. Dragging a window in its normal state should work as it does now.

WindowDrag::begin first asks the window system to do the move and returns if that is accepted. Only when it is refused does begin record pressOffset_, the distance from the frame's top-left to the press, and set manual_. The only window state that begin rejects is full screen, so a maximised window gets a manual drag like any other. moveTo then calls move(globalPos - pressOffset_) without looking at the state. The result is a window that is still maximised and still as large as its screen, but shifted partly off it.

Take a window maximised at (0, 0) with size 1920x1040, whose normal size is 500x650, and a press at (960, 15). The offset is (960, 15). When the mouse reaches (980, 60), the present code moves the window to (20, 45) and leaves it 1920 pixels wide. Even a shake to (964, 18) moves it to (4, 3), which is an unwelcome result for a mere click.

The restore belongs in moveTo rather than begin, because a press alone says nothing about a drag. The title bar also switches between maximised and normal, so a press that restored the window at once could interfere with that. I therefore wait for QApplication::startDragDistance(), the toolkit's own threshold, which is 10 pixels by default. No new member is needed for the press position: the maximised window has stayed in place since the press, so the frame's top-left plus pressOffset_ still gives it. In the example, the shake to (964, 18) has a Manhattan length of 7, so moveTo returns early and the window stays maximised at (0, 0).

Once the threshold is reached, the old offset no longer fits. Keeping 960 as the horizontal offset in a window 500 pixels wide would put the whole window to the left of the pointer. Scaling it by the ratio of the widths gives 960 * 500 / 1920 = 250, so the pointer stays at the middle if it was pressed at the middle. The vertical offset stays at 15, because the press is on a title bar at the top, which probably has the same height in both states. For the mouse at (980, 60) the window goes to (730, 45) at 500x650. Storing the new offset in pressOffset_ lets later calls take the ordinary path: the mouse at (1000, 80) puts the window at (750, 65).

Calling only unmaximize() and then move() would not be safe. A window system may apply the state change asynchronously, and until then the widget can still have its maximised size. move() keeps the current size, so it could ask for the large size again and undo the restore. I therefore resize to the normal size explicitly before moving. That size has to be read from normalGeometry() before un-maximising, because in the normal state this function returns the current geometry. If no usable normal size is recorded, expanding it to minimumSize() avoids asking for an empty window.

The normal maximum size is lifted while the window is maximised, and the helper that watches the window's events is responsible for putting it back. The explicit resize should suit it, since the window reaches its normal size straight away, but it is worth checking that the maximum does apply again after such a drag.

For a window in the normal state, moveTo still makes the same move() call with the same offset, and no threshold applies to it. A drag that the window system accepted never sets manual_, so it is not affected either. The comment in begin should mention that the offset can change later, and so should the summary at the top.

A test on a platform that refuses the system move should maximise a window, begin a drag and check three things: a move below the threshold changes neither state nor position, a longer move restores the normal size with the pointer at the scaled offset, and a further move follows the mouse. It also has to be checked that the title bar passes mouse moves on while the window is maximised.

@@ -4,10 +4,12 @@
  * a child of the window and found again among its children; it keeps the normal maximum size and
  * watches the window's events. Maximising and entering full screen lift that limit before the
  * state changes. WindowDrag uses the window system's move and otherwise moves the window by the
- * offset recorded at the press.
+ * offset recorded at the press. Such a drag takes a maximised window back to its normal size under
+ * the mouse once the mouse has moved far enough.
  */
 #include "platform/window_manager.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -102,6 +104,20 @@
     QTimer restoreLater_;
 };
 
+// Takes a maximised window back to its normal size for a drag by hand, and returns the press offset
+// to continue with. The press keeps its relative place across the width: 960 in a window 1920 wide
+// becomes 250 in one 500 wide. Its distance from the top stays, as the title bar is there.
+QPoint restoreForDrag(QWidget* window, QPoint pressOffset) {
+    // Both sizes are read first: in the normal state, normalGeometry() is the current geometry.
+    const QSize normal = window->normalGeometry().size().expandedTo(window->minimumSize());
+    const int maximisedWidth = window->width();
+    WindowManager(window).unmaximize();
+    // The window system may restore the window only later. Until then the widget can still have its
+    // maximised size, and a move would ask for that size again, so the normal size is set here.
+    window->resize(normal);
+    return QPoint(pressOffset.x() * normal.width() / maximisedWidth, pressOffset.y());
+}
+
 } // namespace
 
 void WindowManager::waitUntilReadyToShow(const WindowOptions& options, std::function<void()> ready) {
@@ -227,14 +243,24 @@
     window_ = window;
     // The offset is measured from the frame's top-left, as move() places it. A press at (300, 120)
     // on a frame at (200, 100) keeps (100, 20), so a mouse at (500, 400) moves the window to (400,
-    // 380).
+    // 380). For a maximised window, moveTo() adapts the offset when it restores the window.
     pressOffset_ = globalPressPos - window->frameGeometry().topLeft();
     manual_ = true;
 }
 
+// A maximised window stays in place until the mouse has moved the usual drag distance, so a click
+// with a slight shake does not restore it. After that it follows the mouse at its normal size.
 void WindowDrag::moveTo(QPoint globalPos) {
-    if (manual_ && window_)
-        window_->move(globalPos - pressOffset_);
+    if (!manual_ || !window_)
+        return;
+    if (window_->isMaximized()) {
+        // The window has not moved since the press, so its frame still gives the press position.
+        const QPoint pressPos = window_->frameGeometry().topLeft() + pressOffset_;
+        if ((globalPos - pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        pressOffset_ = restoreForDrag(window_, pressOffset_);
+    }
+    window_->move(globalPos - pressOffset_);
 }
 
 void WindowDrag::end() {
